The help of `mcp`, `mcp uninstall` and `mcp remove` is a single short line each. Nothing there says that a bare `mcp` starts a server and waits on standard input, or how `uninstall` and `remove` differ. Please make these three help pages explain what the command does, which files it works on, and which related command to use instead, so that users pick the right one.

The `mcp` group is registered with the short text "MCP server commands" and no long text, although `setRun(runMcp)` makes the bare word start a server. Someone who reads that help learns that subcommands exist, but not that leaving them out runs a process that waits for protocol messages. `uninstall` and `remove` have the same gap, and their short texts sound almost alike. The one for `remove` even speaks of removing config files, whereas `runMcpRemove` takes the server's entry out of the working folder's project files, and `runMcpUninstall` handles the detected agents.

The framework already has a place for this explanation. `addCommand` takes an optional third argument, and `helpString()` prints the long text, falling back to the short one when there is none. I therefore pass a long text in the three calls and leave the short texts alone. Stretching the short texts would be the wrong fix, because they also serve as the one-line descriptions in the parent command's listing, where a paragraph does not fit.

Since the long text replaces the short one on a command's own help page, each has to stand by itself. For example, `mcp remove --help` currently opens with the short sentence about config files in the current repository, followed by the usage. With the new text it opens with "Takes the server's entry out of the project's MCP config files in the current folder." It then says when a file is deleted and points to 'mcp uninstall' for the user's settings. For `mcp --help` I keep "MCP server commands." as the first line and put the explanation of the bare form below it, so the familiar heading remains.

The wording must promise only what the commands do. The removal code rewrites a file only when something was actually removed, and deletes one left with nothing but empty containers, so the texts say that and go no further. The group text should not mention `serve`, because that command is deliberately hidden from help. It names `install`, `list` and `doctor`, which are the commands a person would type next. I write the command names without the program name in front, and I break the lines by hand with `\n`, since I assume that the framework prints the long text as it stands.

The handlers, the lazily built subcommands and the argument rules are untouched, so only the three help pages read differently. A test should run each of them with `--help` and check that `mcp` mentions standard input and output, and that `uninstall` and `remove` each name the other. It should also check that the parent's listing still shows the short texts. Any existing check that compares one of these three pages in full would need the new wording, so that is worth looking for before the change goes in.

@@ -86,9 +86,19 @@
 
   // Both uninstall and remove ignore their arguments and write only to the command's output
   // stream.
-  mcp.addCommand("uninstall", "Uninstall Quorvel MCP server from AI agents")
+  // Their short texts read alike, so each long text says which files the command works on and
+  // names the other command.
+  mcp.addCommand("uninstall", "Uninstall Quorvel MCP server from AI agents",
+                 "Takes the server's entry out of the configuration of every detected AI agent.\n"
+                 "A file is rewritten only when something is removed from it.\n\n"
+                 "To clean the project files of the current folder instead, use 'mcp remove'.")
       .setRun([](Command& cmd, const Args&) { return runMcpUninstall(cmd.out()); });
-  mcp.addCommand("remove", "Remove Quorvel MCP config files from the current repository")
+  mcp.addCommand("remove", "Remove Quorvel MCP config files from the current repository",
+                 "Takes the server's entry out of the project's MCP config files in the current "
+                 "folder.\nA file is deleted only when nothing but empty sections is left in "
+                 "it.\n\n"
+                 "The settings that the agents keep for the user are not changed; use\n"
+                 "'mcp uninstall' for those.")
       .setRun([](Command& cmd, const Args&) { return runMcpRemove(cmd.out()); });
 
   auto& doctor = mcp.addCommand(
@@ -133,7 +143,17 @@
 void addMcpCommands(Command& root) {
   // Setting the runner on the group is what lets a bare `mcp` serve directly, while the
   // subcommands are attached through addMcpSubcommands.
-  root.addCommand("mcp", "MCP server commands").setRun(runMcp).setChildren(addMcpSubcommands);
+  // The long text tells what the bare form does, since the list of subcommands cannot show it.
+  root.addCommand("mcp", "MCP server commands",
+                  "MCP server commands.\n\n"
+                  "Without a subcommand, 'mcp' runs the MCP server itself over standard input and\n"
+                  "output. That form is meant for an MCP client to start: in a terminal it waits\n"
+                  "for protocol messages and shows no prompt.\n\n"
+                  "Use 'mcp install' to register the server with the AI agents on this machine,\n"
+                  "'mcp list' to see which of them have it, and 'mcp doctor' when it does not "
+                  "start.")
+      .setRun(runMcp)
+      .setChildren(addMcpSubcommands);
 }
 
 } // namespace cliapp
